FileList::pathsBelow returns wrong paths for some spellings of a folder. For the project's root, given as an empty path, it cuts the first character off each listed path and leaves out names of one character. For a folder path that ends in a slash, it cuts one character too many. Both spellings should give the correct relative paths, because callers look these paths up again.

pathInList has a related fault: when the first name of an address is empty, the path loses its leading slash and equals that of a different address. That slash should be kept.

pathsBelow looks up the lines within the folder's address, turns each one into a full path with pathInList, and then cuts `folder.size() + 1` characters off the front. That arithmetic assumes the folder argument is spelled exactly like the prefix of the full path and is followed by one slash. The lookup goes through addressInList and depends on the steps, whereas the cut depends on the length of the caller's text. The two can therefore disagree about where the folder ends.

The root shows this most clearly. Take a list with `a`, `docs` and `docs/readme.txt`, and an empty folder. The address is the scope alone, so all three lines are within it, but there is no slash to remove. The condition `path.size() > folder.size() + 1` becomes a size greater than 1, which drops `a`. The other two come back as `ocs` and `ocs/readme.txt`. With names counted by steps, the result is `a`, `docs` and `docs/readme.txt`.

A trailing slash causes the same kind of fault. I expect addressInList to ignore one slash at the end, so that `docs/` and `docs` give the same address; that still has to be checked, because the fix relies on it. For the folder `docs/`, the present code cuts 6 characters and turns `docs/readme.txt` into `eadme.txt`, and it skips `docs/a` because that path has exactly 6 characters. The desired results are `readme.txt` and `a`.

I could handle these spellings by correcting the length: 0 for the root, and one less when the folder ends in a slash. That would keep two separate interpretations of the folder's path, and they would have to stay in agreement. The address already holds the answer. Its depth is the index of the first step below the folder, so joining the locations from that step on gives the relative path without any cutting. I therefore want one small function that joins names from a given step, used by both pathInList and pathsBelow.

Sharing the loop raises the question of when to write the slash. The present loop in pathInList writes it only if the text so far is not empty. If the first name is empty and the second is `a`, it returns `a`, which is also the path of the address with the single name `a`. Comparing the current step with the first one gives `/a` instead. This matters for pathsBelow too: below `a`, an empty name followed by `b` gives `/b` today, and the rule based on the text would turn that into `b`.

The change in pathInList is visible to callers, but only for an address whose first name is empty and is followed by another name. ChangeList passes the result of pathInList to markerInList, so a path that keeps its leading slash can lead back to the right address there. Addresses outside the file list still give an empty path, since the isInList check stays. Data below a file still gives the file's path, because the loop still stops at the first step that is not a file step.

For an ordinary folder such as `a`, the results and their order stay as they are: `a/b/c` still gives `b/c`. The folder's own entry has no step behind the folder's depth, so its relative path is empty and it is skipped. A direct child with an empty name is also skipped, as it is now. Markers are still excluded by the type of the leaf. ConfirmedRenames iterates over pathsBelow for a folder that may have moved, and it gets the same paths for a folder written without a slash at the end.

A test should ask for the paths below an empty folder, below `docs` and below `docs/` in one list that contains a marker, a name of one character and a nested file. The last two queries should return equal lists, and neither should contain the folder itself. A second test should check that pathInList returns `/a` for an address with an empty name followed by `a`, and still `a` for the single name. The first needs only a small body, and the second needs only addresses.

@@ -3,7 +3,9 @@
  * addresses and looking them up among the body's lines. The helpers convert between
  * slash-separated paths and addresses that start with the file-list scope, followed by one file
  * step per name. A folder's marker is one step below the folder's address. Each query searches the
- * body again, so nothing is cached between calls.
+ * body again, so nothing is cached between calls. A path relative to a folder is made of the steps
+ * behind the folder's address, not cut out of a longer path, so it does not depend on whether the
+ * folder's path is empty or ends in a slash.
  */
 #include "moves/FileList.hpp"
 
@@ -15,6 +17,23 @@
 namespace project::stores {
 
 namespace schema = metadata::schema;
+
+namespace {
+
+/// Joins the names of an address from a step on. Stops at the first step that is not a file step, so an
+/// address of data below a file yields that file's names.
+std::u16string joinedNames(Address const& address, std::size_t first) {
+    std::u16string path;
+    for (std::size_t step = first;
+         step < address.depth() && address[step].getType() == schema::files::fileType; ++step) {
+        // Depends on the step and not on the text so far, which is also empty after an empty name.
+        path += step == first ? u"" : u"/";
+        path += address[step].getLocation();
+    }
+    return path;
+}
+
+} // namespace
 
 Address addressInList(std::u16string_view path) {
     std::vector<metadata::PathElement> steps{{schema::files::filesType, schema::files::fileListScope}};
@@ -33,17 +52,10 @@
 }
 
 std::u16string pathInList(Address const& address) {
-    std::u16string path;
     bool const isInList = address.depth() > 1 && address[0].getType() == schema::files::filesType &&
                           address[0].getLocation() == schema::files::fileListScope;
-    // Stops at the first step that is not a file step, so an address of data below a file yields
-    // that file's path.
-    for (std::size_t step = 1;
-         isInList && step < address.depth() && address[step].getType() == schema::files::fileType; ++step) {
-        path += path.empty() ? u"" : u"/";
-        path += address[step].getLocation();
-    }
-    return path;
+    // The names begin behind the scope.
+    return isInList ? joinedNames(address, 1) : std::u16string();
 }
 
 bool FileList::has(std::u16string_view path) const {
@@ -60,15 +72,17 @@
 
 std::vector<std::u16string> FileList::pathsBelow(std::u16string const& folder) const {
     std::vector<std::u16string> result;
-    auto const lines = body_->within(AddressText(addressInList(folder)).view());
+    auto const top = addressInList(folder);
+    auto const lines = body_->within(AddressText(top).view());
     for (auto line = lines.begin; line < lines.end; ++line) {
         auto const address = toAddress(body_->address(line));
-        auto const path = pathInList(address);
         bool const isOwn = address.leaf().getType() == schema::files::fileType;
-        // Skips markers and the folder's own entry, then cuts folder/ off the front: below a, the
-        // path a/b/c gives b/c.
-        if (isOwn && path.size() > folder.size() + 1) {
-            result.push_back(path.substr(folder.size() + 1));
+        // Joins only the names behind the folder's steps: below a, the path a/b/c gives b/c, and
+        // below the root it gives a/b/c. Nothing is left of the folder's own entry.
+        auto path = joinedNames(address, top.depth());
+        // Skips markers and the folder's own entry.
+        if (isOwn && !path.empty()) {
+            result.push_back(std::move(path));
         }
     }
     return result;
